The add-and-remove benchmark runs only with 400, 4,000 and 16,000 listeners, all fixed in the source. The time per listener rises once the records outgrow the caches, and where that happens depends on the machine, so trying another count means recompiling.

Let the benchmark program accept `--listeners=400,64000`: a comma-separated list of counts measured in place of the built-in ones, with the first as the baseline for the per-listener ratios. A list that is not made of distinct positive whole numbers should stop the program with an error message and exit code 1. Without the argument, the counts stay as they are.

The sizes come from `kListenerCounts`, a `constexpr` array holding 400, 4000 and 16000. `main` loops over it, registers one benchmark per count under the name from `AddAndRemoveName`, and pushes a ratio for each count that differs from `kListenerCounts[0]`. Nothing between the command line and that loop can influence the sizes. The opening comment says the time per listener rises because the records outgrow the caches and the allocator's free lists grow long. That is a property of the machine, so three fixed points may miss the interesting range on another one.

Passing a list today does not work at all. `argc` and `argv` go untouched into `benchsupport::RunWithRatios`, which initialises Google Benchmark and returns 1 if any argument is left unrecognised. `--listeners=400,64000` is such an argument, so the run ends before anything is measured. The option therefore has to be taken out of `argv` in `main`, before that call. The shared reporter is the wrong home for it, because it serves other benchmark programs that have no listener counts.

Google Benchmark's own `Arg` mechanism is a candidate, since it also parameterises a benchmark by size. It would not help here: its values are fixed at registration just like the array, and the reporter stores times by function name, so sizes sharing one function name would overwrite each other. The present scheme of one registered name per count already avoids that, and it only needs a list that is known at run time. I keep `kListenerCounts` as the default, copy it into a vector, and let the option replace that vector.

With `--listeners=400,64000`, the new loop registers `AddAndRemoveListeners_400` and `AddAndRemoveListeners_64000`, and adds one ratio labelled "per listener, 64000 listeners / 400" with a scale of 64000 / 400, which is 160. With no option, the vector holds 400, 4000 and 16000, the baseline is 400, and the names, labels and scales of 10 and 40 are what they are now. The first count in the list is the baseline, which follows the role `kListenerCounts[0]` already has. I do not sort the list, so the user decides what the others are compared with.

The list needs strict checking because the counts become a divisor and part of benchmark names. A first count of zero would make the scale a division by zero, and a negative count would turn into a huge vector size. A repeated count would register two benchmarks with the same name, whose times the reporter could not tell apart. I refuse all of these, and also an empty list, a trailing comma, spaces and stray characters.

`std::from_chars` suits this well: it neither skips whitespace nor depends on the locale, and it leaves its output untouched when it fails. With `count` starting at 0, a missing number and one too large for `int` both end up caught by the `count <= 0` test. For `400,` the parser reads 400, steps over the comma, finds no number and returns an empty vector. For `400,4k` it reads 400 and 4, then meets `k` where a comma should be, and also returns an empty vector. `main` takes an empty vector as a bad list, prints the offending argument to `stderr` and returns 1, the same code an unknown argument gives.

Other arguments have to reach Google Benchmark unchanged and in order, so the loop compacts `argv` in place and lowers `argc`. If the option is given twice, the last valid list wins, while a bad list stops the program wherever it stands. A bare `--listeners` without the equals sign is not taken out, so it is still refused as unrecognised. Combining the option with a benchmark filter also works; if the filter drops the baseline, the reporter skips ratios whose times are missing.

This is a benchmark program, so checking it means running it by hand. I would confirm that a run without the option prints the same benchmark names and ratio labels as before, that `--listeners=400,64000` prints one per-listener ratio, that a single count prints none, and that `0`, `400,400` and `400,` each exit with 1. The opening comment should mention the option too, since the library's own help text will not list it.

@@ -5,10 +5,14 @@
 // removing 400, 4,000 or 16,000 listeners (in shuffled order) is held per
 // listener against 400: the hub's work per listener is the same at every
 // size, but at 16,000 the records outgrow the caches and the allocator's free
-// lists grow long, and the time per listener rises with them.
+// lists grow long, and the time per listener rises with them. The argument
+// --listeners=400,64000 measures those counts in place of the three above,
+// each held against the first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -117,7 +121,27 @@
   }
 }
 
+// The counts measured when the command line names none. The first of a list is
+// the baseline of the others.
 constexpr int kListenerCounts[] = {400, 4000, 16000};
+const std::string kListenersFlag = "--listeners=";
+
+// The counts in a text such as "400,64000"; empty unless it holds positive
+// whole numbers, each one once, with a single comma between them.
+std::vector<int> ParseListenerCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;  // stays 0 when there is no number here, or one too large
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count <= 0 || std::find(counts.begin(), counts.end(), count) != counts.end()) return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
 
 std::string AddAndRemoveName(int count) { return "AddAndRemoveListeners_" + std::to_string(count); }
 
@@ -135,19 +159,37 @@
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 int main(int argc, char** argv) {
+  std::vector<int> listenerCounts(std::begin(kListenerCounts), std::end(kListenerCounts));
+  // Taken out of argv here: the benchmark library refuses arguments it does not know.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(kListenersFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    listenerCounts = ParseListenerCounts(arg.substr(kListenersFlag.size()));
+    if (listenerCounts.empty()) {
+      std::fprintf(stderr, "%s: expected distinct positive counts, such as 400,64000\n", arg.c_str());
+      return 1;
+    }
+  }
+  argc = kept;
+
   std::vector<benchsupport::Ratio> ratios{{"HubSend", "StdFunctions", "hub send / three std::function calls"},
                                           {"HubSendByName", "HubSend", "send by literal name / typed send"}};
-  for (int count : kListenerCounts) {
+  const int baseline = listenerCounts.front();
+  for (int count : listenerCounts) {
     benchmark::RegisterBenchmark(AddAndRemoveName(count).c_str(),
                                  [count](benchmark::State& s) { AddAndRemoveListeners(s, count); })
         ->Repetitions(3)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
-    if (count != kListenerCounts[0]) {
-      ratios.push_back({AddAndRemoveName(count), AddAndRemoveName(kListenerCounts[0]),
+    if (count != baseline) {
+      ratios.push_back({AddAndRemoveName(count), AddAndRemoveName(baseline),
                         "per listener, " + std::to_string(count) + " listeners / " +
-                            std::to_string(kListenerCounts[0]),
-                        static_cast<double>(count) / kListenerCounts[0]});
+                            std::to_string(baseline),
+                        static_cast<double>(count) / baseline});
     }
   }
   return benchsupport::RunWithRatios(argc, argv, std::move(ratios));
